The profile scenarios check less than they claim. Paging back is judged only by the page number, so wrong bars under a right number would pass. The deletion case compares user counts but not the calls that leave with the account, and does not look at the result from a new run. The edit case makes a single change and looks only at the calls total.

Please tighten these scenarios: chart contents when paging and reopening, the list row on return, totals after a deletion in the same and a later run, and totals after two successive edits.

The paging scenario records the screen at each key wait and, for each paging step in the first chart, compares only the text that `Indicator` takes from row 6. That proves the page counter goes 1, 2, 3, 2, 1. It proves nothing about the rows below the counter, and those rows are what an operator reads. A redraw that updates the number and leaves the previous page's bars in place passes today.

To close that gap I compare the chart area itself, rows 7 to 23. Row 6 stays out because it holds the page indicator, and row 24 stays out because it holds the button line, which is already compared literally. I do not spell out expected bars: they depend on the generated accounts, and a literal copy would break whenever the generator changes. Comparing screens of the same run with each other needs no such knowledge.

Two kinds of comparison are needed. Equality alone would accept a program that draws the same bars on every page, since page 2 would trivially match page 2. So the second page must differ from the first and the third from the second, and then the screens reached by going back must equal the ones seen on the way out. As an example, suppose Page Up from page 2 changes the indicator to page 1 but keeps page 2's bars. The present check on snapshot 5 sees the expected "Page 1" text and passes. With the new comparison, rows 7 to 23 of snapshot 5 differ from those of snapshot 1, and the test fails.

Reopening the profile has the same weakness. The lines check the indicator and the `FirstOn` marker on snapshot 9, but not that the chart is the one seen first. Nothing in the script changes an account between the two openings, so the chart area has to be identical. I also compare row 6 of the list before and after the visit. Row 2 of the list is already checked, but it is only the key help and says nothing about which user is on top. I stay with that one row and do not compare whole list screens, because I have not confirmed that every other part of the list is free of state that a visit may change.

The deletion scenario checks that 30 users become 29, both for the system and for the selection. Those are counts of accounts. A recount that lowers the number of users but keeps a stale sum of calls satisfies every line there. The edit scenario already reads the total of calls from row 16, so the same figure is at hand for the deletion and only has to be asked for.

The expected value comes from the list. The edit scenario already treats row 6 of the first screen as the first user, skips 21 columns, and reads an access level and then the calls. Deleting that user must lower the total by exactly that number. If the first user has 40 calls and the totals page shows 1,000, the page after the deletion must show 960. The present lines accept 1,000 there as long as the two user counts say 29; the new ones do not.

Its comment also says the account is gone from the file, yet both figures come from the process that made the deletion. A second run on the same directory is the natural way to back that claim, because `RunScenario` starts the program in its own process with a fresh state. The new run opens the profile, goes to the totals, and must show 29 users, 29 selected, and the same total of calls. The alternative is to parse the user file in the test. I reject that because it would repeat the record layout here and tie a screen scenario to the storage format.

In the edit scenario, the second look at the totals without a change is compared only by its calls. Since nothing happens in between, all the totals should stay as they are, so I compare rows 6 to 19 as text. Row 19 is the average number of days since the last call. It depends on the date, but the scenarios run on a fake clock, so it should not move within one run.

The scenario also makes just one change. A program that recounts after the first change and then keeps its result for good would pass. I therefore repeat the edit in the same run with 9 in place of 7, using the same keys. With 40 calls and a total of 1,000, the present lines expect 1,000, 1,000 and 967. The new ones go on to expect 969. The adjust page must also show 9 somewhere between the third and fourth totals pages, so a failed keystroke is told apart from a failed recount.

This relies on the list returning to the edited user after the editor and the profile are left. The existing script already depends on that for the profile, since it visits the profile twice before it presses Enter on the first user. For the return from the editor it is probably so as well, and it is the one assumption to confirm when the scenario first runs. If the selection moved, the fourth total would be off by the difference between another user's calls and 7, so the mistake would show unless that user had exactly 7.

An edit should not alter who is counted, so the four totals pages must each say 30 users with 30 selected. This follows from the present arithmetic: the total after the edit is the old one minus the user's calls plus 7, which is only right if the user is still part of the sum. Stating the counts directly makes a failure easier to read than a sum that is off by an odd amount.

Several small readings are now shared by more than one test, so they belong among the helpers at the top. `Number` has to move there anyway, because the deletion scenario needs it before the place where it is defined now. Its body stays as it is. The parsing of the first user's calls becomes a function instead of being repeated. The reading of row 16 becomes another, which also checks that the row carries the "Total Calls:" label, so a shifted layout is reported as such and not as a wrong sum.

I leave some things alone on purpose. I do not test Page Up on the first page or Page Down on the last one, because the present checks do not tell whether paging stops or wraps there, and a guess would be worse than a gap. I also do not delete two users in a row, since which user is selected after a deletion is equally unstated. The checks that exist all keep their meaning, either as they stand or through the shared helpers, and the opening comment mentions edits next to the deletion.

@@ -1,5 +1,5 @@
 // The profile screen in the whole program, on mkbbs directories: opening it,
-// paging, leaving and coming back, and the counts after a deletion.
+// paging, leaving and coming back, and the counts after a deletion or edits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,42 @@
   return at == std::string::npos ? "" : row.substr(at);
 }
 
+// The number a totals row shows, separators dropped.
+int64_t Number(const std::string& row) {
+  std::string digits;
+  for (char c : Value(row))
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The calls of the first user on a list screen; the access level is before them.
+int64_t FirstUserCalls(const Snap& list) {
+  std::istringstream row(list.Row(6).substr(21));
+  int64_t level = 0, calls = 0;
+  row >> level >> calls;
+  return calls;
+}
+
+int64_t TotalCalls(const Snap& stats) {
+  EXPECT_NE(stats.Row(16).find("Total Calls:"), std::string::npos) << stats.Text();
+  return Number(stats.Row(16));
+}
+
+// The totals page counts this many users, all of them selected.
+void ExpectAllSelected(const Snap& stats, const std::string& users) {
+  EXPECT_EQ(Value(stats.Row(6)), users) << stats.Text();
+  EXPECT_EQ(Value(stats.Row(7)), users + " 100%") << stats.Text();
+}
+
+std::string Lines(const Snap& s, int first, int last) {
+  std::string text;
+  for (int r = first; r <= last; ++r) text += s.Row(r) + "\n";
+  return text;
+}
+
+// A chart page without its title row (the page number) and the buttons.
+std::string Chart(const Snap& s) { return Lines(s, 7, 23); }
+
 TEST(ProfileScenario, OpenPageBothWaysLeaveAndComeBack) {
   TempBbs bbs("--users 30");
   StartAtTheList(bbs);
@@ -48,6 +84,11 @@
   EXPECT_EQ(Indicator(run.Snaps[3]), "Page 3" + total);
   EXPECT_EQ(Indicator(run.Snaps[4]), "Page 2" + total);
   EXPECT_EQ(Indicator(run.Snaps[5]), "Page 1" + total);
+  // Each page has its own bars, and paging back shows the same ones again.
+  EXPECT_NE(Chart(run.Snaps[2]), Chart(first));
+  EXPECT_NE(Chart(run.Snaps[3]), Chart(run.Snaps[2]));
+  EXPECT_EQ(Chart(run.Snaps[4]), Chart(run.Snaps[2]));
+  EXPECT_EQ(Chart(run.Snaps[5]), Chart(first));
 
   const Snap& stats = run.Snaps[6];
   EXPECT_EQ(stats.Row(6).substr(0, 28), "     Total Users On System: ");
@@ -64,6 +105,9 @@
   EXPECT_EQ(run.Snaps[8].Row(2), "<Enter> Edit   <Space> Mark/Unmark");
   EXPECT_EQ(Indicator(run.Snaps[9]), "Page 1" + total);
   EXPECT_EQ(run.Snaps[9].Row(4).substr(0, 10), "(\xFE)FirstOn");
+  EXPECT_EQ(Chart(run.Snaps[9]), Chart(first));
+  // The list still has the same user on top.
+  EXPECT_EQ(run.Snaps[8].Row(6), run.Snaps[0].Row(6));
 }
 
 TEST(ProfileScenario, ADeletionMakesTheNextProfileRecount) {
@@ -73,34 +117,36 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
   const int before = run.Find("Selected Users:");
   ASSERT_GE(before, 0);
-  EXPECT_EQ(Value(run.Snaps[size_t(before)].Row(7)), "30 100%");
-  EXPECT_EQ(Value(run.Snaps[size_t(before)].Row(6)), "30");
+  ExpectAllSelected(run.Snaps[size_t(before)], "30");
+  const int64_t deletedCalls = FirstUserCalls(run.Snaps[0]);
+  ASSERT_GT(deletedCalls, 0);
   const int after = run.Find("Selected Users:", before + 1);
   ASSERT_GT(after, before);
-  // The deleted account is gone from the counts and from the file.
-  EXPECT_EQ(Value(run.Snaps[size_t(after)].Row(7)), "29 100%");
-  EXPECT_EQ(Value(run.Snaps[size_t(after)].Row(6)), "29");
-}
+  // The deleted account is gone from the counts, and its calls with it.
+  ExpectAllSelected(run.Snaps[size_t(after)], "29");
+  const int64_t left = TotalCalls(run.Snaps[size_t(after)]);
+  EXPECT_EQ(left, TotalCalls(run.Snaps[size_t(before)]) - deletedCalls);
 
-// The number a totals row shows, separators dropped.
-int64_t Number(const std::string& row) {
-  std::string digits;
-  for (char c : Value(row))
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  return digits.empty() ? -1 : std::stoll(digits);
+  // It is gone from the file too: a new run counts the same.
+  ScenarioRun again = RunScenario(bbs.Dir, {"t:p", "t:s", "ESC", "ESC"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Stdout;
+  const int fresh = again.Find("Selected Users:");
+  ASSERT_GE(fresh, 0);
+  ExpectAllSelected(again.Snaps[size_t(fresh)], "29");
+  EXPECT_EQ(TotalCalls(again.Snaps[size_t(fresh)]), left);
 }
 
 TEST(ProfileScenario, AnEditMakesTheNextProfileRecount) {
   TempBbs bbs("--users 30");
   StartAtTheList(bbs);
   // Stats; then a second P without a change in between; then the first
-  // user's Total Calls set to 7 on the aDjust page, and Stats again.
+  // user's Total Calls set to 7 on the aDjust page, and Stats again; then the
+  // same with 9, which has to be counted anew as well.
   ScenarioRun run = RunScenario(bbs.Dir, {"t:p", "t:s", "ESC", "t:p", "t:s", "ESC", "ENTER", "ESC", "t:d", "t:7",
+                                          "ESC", "ESC", "t:p", "t:s", "ESC", "ENTER", "ESC", "t:d", "t:9",
                                           "ESC", "ESC", "t:p", "t:s", "ESC", "ESC"});
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-  std::istringstream first(run.Snaps[0].Row(6).substr(21));
-  int64_t level = 0, calls = 0;
-  first >> level >> calls;
+  const int64_t calls = FirstUserCalls(run.Snaps[0]);
   ASSERT_GT(calls, 7);
   const int s1 = run.Find("Total Calls:");
   const int s2 = run.Find("Total Calls:", s1 + 1);
@@ -109,9 +155,18 @@
   ASSERT_GT(s2, s1);
   ASSERT_GT(s3, s2);
   EXPECT_GT(run.Find(" 1. Total Calls ................... 7"), s2);
-  const int64_t before = Number(run.Snaps[size_t(s1)].Row(16));
-  EXPECT_EQ(Number(run.Snaps[size_t(s2)].Row(16)), before);
-  EXPECT_EQ(Number(run.Snaps[size_t(s3)].Row(16)), before - calls + 7);
+  const int s4 = run.Find("Total Calls:", s3 + 1);
+  ASSERT_GT(s4, s3);
+  const int nine = run.Find(" 1. Total Calls ................... 9", s3);
+  EXPECT_GT(nine, s3);
+  EXPECT_LT(nine, s4);
+  const int64_t before = TotalCalls(run.Snaps[size_t(s1)]);
+  EXPECT_EQ(TotalCalls(run.Snaps[size_t(s2)]), before);
+  EXPECT_EQ(TotalCalls(run.Snaps[size_t(s3)]), before - calls + 7);
+  EXPECT_EQ(TotalCalls(run.Snaps[size_t(s4)]), before - calls + 9);
+  // Without a change all the totals stay; an edit leaves the user counted.
+  EXPECT_EQ(Lines(run.Snaps[size_t(s2)], 6, 19), Lines(run.Snaps[size_t(s1)], 6, 19));
+  for (int s : {s1, s2, s3, s4}) ExpectAllSelected(run.Snaps[size_t(s)], "30");
 }
 
 // P, Enter, D and V on an empty list open nothing, and say so until a key;
